When a text field refuses a value because of a character outside packed ASCII, the message gives only the general rule. In a longer text, a stray brace, tab or accented letter is hard to find from that. The refusal should also name the first offending character and its position, and stay readable when that character isn't printable. Which texts are accepted must not change.

The loop in `set_field` that checks a text folds lower case to upper case, then refuses anything below 0x20 or above 0x5F. At that point it knows exactly which character failed, but it returns a fixed sentence about packed ASCII and drops that knowledge. The device store puts the field name in front of this reason and throws it as a usage error, so the person who typed the value sees the rule and has to search the text alone. A tab or a similar invisible character can't be found by looking.

I keep the present sentence as the beginning of the message and append the character and its position. Someone who doesn't know packed ASCII still needs the rule, and anything that looks for that wording inside the reason still finds it. A test that compares the whole reason for equality would need the longer text, so that has to be checked. For the value `AB{C`, the present reason ends at "letters of either case)". The new one continues with ", not '{' at position 3".

Putting the raw character into the message would be simpler, but it fails for the characters that are hardest to find. A tab between quotes looks like blanks. A letter such as `Ä` in UTF-8 arrives as the two bytes 0xC3 and 0x84, and the loop stops at the first, so quoting it would put half a sequence into the message, which is not valid UTF-8. I therefore quote only 0x20 to 0x7E and give any other byte in hex. `Ä1` is then refused with "not the byte 0xC3 at position 1", where today it gets the same general sentence as every other bad character. The formatting goes into a small helper, so the loop stays easy to read.

The position needs no counter of its own. Each character that passes is appended to `stored`, so `stored.size() + 1` is the place of the refused one, counted from 1 as a person would count. It is also right for UTF-8 input, because everything before the first refused byte is plain ASCII with one byte per character. Folding doesn't distort the name of the character either: letters folded to upper case always pass the range check, so a refused character is still the one the caller gave.

The condition itself stays the same, so the accepted texts and the stored result don't change. Only the first bad character is named, since the loop returns there; a text with two of them takes two attempts. Tests should pin down a printable character in the middle of a text, a tab, a byte above 0x7F at position 1, and a refused character after lower-case letters, to show that folding leaves the position alone. They should also check that the field keeps its previous value after each refusal.

@@ -118,6 +118,19 @@
     return nullptr;
 }
 
+// A character as a refusal shows it: printable ASCII in quotes, any other byte by its value, as
+// in "the byte 0x09". A control character would be invisible in the message, and one byte out of
+// a UTF-8 sequence would make the message itself invalid UTF-8.
+std::string shown_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "the byte 0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    return shown;
+}
+
 // The largest 4-byte float in its shortest form: "3.4028235e+38".
 std::string float_max_text() {
     char text[32];
@@ -232,8 +245,14 @@
         // Folding has to precede the range check, because lower case lies above 0x5F: 'a' (0x61)
         // becomes 'A' (0x41) and passes, while '{' (0x7B) is refused.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x5F)
-            return "takes only the characters of packed ASCII (blank to underscore, letters of either case)";
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x5F) {
+            // `stored` holds every character before this one, so its size gives the position,
+            // counted from 1. Those are all ASCII, so the count is right for UTF-8 text too. A
+            // folded letter never gets here: `c` is still the character as it was given.
+            const std::string position = std::to_string(stored.size() + 1);
+            return "takes only the characters of packed ASCII (blank to underscore, letters of either case), not " +
+                   shown_character(c) + " at position " + position;
+        }
         stored += c;
     }
     // Assigned only once every character has passed, so a bad one late in the text doesn't leave
